The tests of the bot's booster draw work with chances for a single championship, number 0. The only other championship a draw case names has no entry at all, and there the bot picks nothing. A bot that took every championship's chances from the first entry would therefore go unnoticed, although the remote list is meant to hold one entry per championship. The tests should cover several championships with different chances, both in the draw itself and in the opened menu, and confirm that each bot uses its own championship's chances.

The draw test builds its configuration from `ThreeBoosters()` and then overwrites the chances of `bot_booster_usage.front()`. As its comment says, the configuration lists a single championship, number 0, and championship 1 has no entry. A `DrawCase` carries one flat `std::vector<int>` of chances, so a case cannot describe a second championship even if someone wants one.

That leaves a real gap. `BotBoosterChoice` takes a championship number, and its contract in the header says that the entry is found by position in the usage list. The present cases prove only that position 0 is read and that position 1 of a one-entry list gives nothing. They do not prove that a position above 0 is ever read correctly.

A concrete wrong implementation shows the problem. Suppose the function checks that the championship is within the list and then reads the first entry regardless. With chances 30, 20, 10 and a draw of 45 in championship 0 it still answers index 1. With championship 1 and a draw of 5 it still answers no value, because the bounds check fails on a list of one. All six present cases pass, yet the bot of every later championship would draw from the wrong chances.

With two entries the same mistake becomes visible. I take 30, 20, 10 for championship 0 and 0, 50, 50 for championship 1. A draw of 5 in championship 0 falls under the first running sum of 30 and gives index 0. The same draw in championship 1 meets the running sums 0, 50 and 100. It is not below 0 but is below 50, so the answer is index 1. The faulty version would answer 0 for both, and the second case would fail.

So `DrawCase::chances` becomes a list of lists, one inner list per championship in the order of their numbers. The alternative is an optional trailing field for a second championship, which would leave the existing case rows alone. I prefer the nested form because the `championship` field then simply indexes what is written beside it, and a reader does not have to combine two fields to know the configuration. The six existing rows gain one pair of braces and keep their draws and expectations.

Building such a configuration is needed in more than one test, so it belongs in a small helper, `BotChances`, near the draw cases. It starts from `ThreeBoosters()`, copies the existing usage entry once per championship and replaces only the chances. I leave the copied league number as it is, so every entry carries the same one. That is deliberate: the contract speaks of position, and with identical league numbers a lookup by league could not pass by accident. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

Three more rows round off the table. A draw of 75 in championship 1 lies above the running sum of 50 and below 100, so it gives index 2, whereas the existing row with 30, 20, 10 gives none for that draw. Championship 2 with only two entries gives none, which repeats the beyond-the-list rule at a different list size. An entry with no chances gives none even for a draw of 0, although the entry before it would pick a booster.

Single draws check single points, and I also want the proportions pinned per championship. A separate test makes one draw in the middle of each of the 100 percents, from 0.5 to 99.5, and counts the outcomes. Because no draw lies on a whole number and the chances are whole numbers, no draw touches a running sum. The counts must then equal the percentages exactly, without any randomness or tolerance.

For 30, 20, 10 that gives 40 draws for none and 30, 20 and 10 for the three boosters. For the second championship I choose 5, 0, 70, whose running sums are 5, 5 and 75. That yields 25 for none, 5 for the first booster, 0 for the second and 70 for the third. The zero in the middle is useful, because a booster without a chance must receive no draw at all, even though its running sum equals that of the booster before it.

The seeded test of the menu can become sharper at almost no cost. It installs the plain three-booster configuration, where no other entry could be read by mistake. I give it the same 30, 20, 10 for the first championship and add a second entry of 0, 0, 100. If the menu reads the second list for a bot of the first championship, practically every round picks the jackpot, and the lower limits on the other outcomes fail. The seed of 7 and those limits stay.

That still leaves the path from the duel's championship to the draw. The function may be right while the menu passes it the wrong number, so I add a parameterised menu test. It sets `GameController::currentChampionshipId` before opening, since joining the duel hands that number on. It then shortens the bot's delay to 1 second, steps 1.5 seconds, and compares `botUsed` with a list of exactly one id. That comparison also catches a bot that decides twice.

Its configuration has four entries. The first three give the full 100 to one booster each, so championships 0, 1 and 2 must record ids 0, 1 and 2. The fourth holds only zeros, so championship 3 must record -1, which is what the fixture stores when the event carries no booster. This last case differs from a championship beyond the list, because here the entry exists and simply allows nothing. I considered counting shares over many duels here as well, but the share count on the function itself is exact, and the menu only has to show that it passes on the right championship.

One edge remains in that test. The comparison is strict, so a draw of exactly 100 picks none even where a booster has the full 100. The range of the draw includes 100 according to the header, so the outcome is extremely likely rather than strictly certain. I therefore seed the random source with 7 as the seeded test does, which makes every run identical. Giving a chance above 100 would avoid the edge too, but it would be a configuration that makes no sense as a percentage.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that joining a duel in championships 1 to 3 works in the fixture as it does in championship 0. That is probably so, because the joining call just takes the number, but the new menu cases are the place where it would show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,24 @@
 
 // ---- the bot's draw
 
+// Three boosters and one usage entry for each championship, in the order of the lists given.
+std::shared_ptr<BoostersData> BotChances(const std::vector<std::vector<int>>& championships) {
+    auto config = boosters_test::ThreeBoosters();
+    // Every entry is a copy of the configured one and keeps its league number, so only the
+    // position in the list tells the championships apart.
+    const auto entry = config->bot_booster_usage.front();
+    config->bot_booster_usage.clear();
+    for (const std::vector<int>& chances : championships) {
+        config->bot_booster_usage.push_back(entry);
+        config->bot_booster_usage.back().chances = chances;
+    }
+    return config;
+}
+
 struct DrawCase {
     std::string name;
-    std::vector<int> chances;
+    // The chances in percent, one list for each championship in the order of their numbers.
+    std::vector<std::vector<int>> chances;
     int championship;
     // The draw, on the same scale of 0 to 100 as the chances in percent.
     float r;
@@ -50,26 +66,45 @@
 
 TEST_P(BotDraw, TheFirstRunningSumAboveTheDrawPicksTheBooster) {
     const DrawCase& c = GetParam();
-    auto config = boosters_test::ThreeBoosters();
-    // The configuration lists a single championship, number 0. Its chances are replaced here,
-    // while championship 1 has no entry at all.
-    config->bot_booster_usage.front().chances = c.chances;
-    EXPECT_EQ(BotBoosterChoice(*config, c.championship, c.r), c.expected);
+    EXPECT_EQ(BotBoosterChoice(*BotChances(c.chances), c.championship, c.r), c.expected);
 }
 
 // With 30, 20 and 10 the running sums are 30, 50 and 60: a draw of 45 passes the first and falls
 // under the second, while 75 is above them all. A draw of 100 against a final sum of 100 picks
 // none, so the comparison is strict. With 0, 0, 0, 100 the draw lands on index 3, where no booster
-// is listed.
+// is listed. Where two championships are listed, the same draw of 5 picks a different booster in
+// each of them.
 INSTANTIATE_TEST_SUITE_P(
     Chances, BotDraw,
-    ::testing::Values(DrawCase{"R45PicksTheSecond", {30, 20, 10}, 0, 45.0f, 1},
-                      DrawCase{"R75PicksNone", {30, 20, 10}, 0, 75.0f, std::nullopt},
-                      DrawCase{"R0PicksTheFirst", {30, 20, 10}, 0, 0.0f, 0},
-                      DrawCase{"R100WithAFullHundredPicksNone", {50, 30, 20}, 0, 100.0f, std::nullopt},
-                      DrawCase{"AChampionshipBeyondTheListPicksNone", {30, 20, 10}, 1, 5.0f, std::nullopt},
-                      DrawCase{"AChanceWithoutItsBoosterPicksNone", {0, 0, 0, 100}, 0, 5.0f, std::nullopt}),
+    ::testing::Values(DrawCase{"R45PicksTheSecond", {{30, 20, 10}}, 0, 45.0f, 1},
+                      DrawCase{"R75PicksNone", {{30, 20, 10}}, 0, 75.0f, std::nullopt},
+                      DrawCase{"R0PicksTheFirst", {{30, 20, 10}}, 0, 0.0f, 0},
+                      DrawCase{"R100WithAFullHundredPicksNone", {{50, 30, 20}}, 0, 100.0f, std::nullopt},
+                      DrawCase{"AChampionshipBeyondTheListPicksNone", {{30, 20, 10}}, 1, 5.0f, std::nullopt},
+                      DrawCase{"AChanceWithoutItsBoosterPicksNone", {{0, 0, 0, 100}}, 0, 5.0f, std::nullopt},
+                      DrawCase{"R5InChampionship0PicksTheFirst", {{30, 20, 10}, {0, 50, 50}}, 0, 5.0f, 0},
+                      DrawCase{"R5InChampionship1PicksTheSecond", {{30, 20, 10}, {0, 50, 50}}, 1, 5.0f, 1},
+                      DrawCase{"R75InChampionship1PicksTheThird", {{30, 20, 10}, {0, 50, 50}}, 1, 75.0f, 2},
+                      DrawCase{"BeyondTwoEntriesPicksNone", {{30, 20, 10}, {0, 50, 50}}, 2, 5.0f, std::nullopt},
+                      DrawCase{"AnEntryWithoutChancesPicksNone", {{30, 20, 10}, {}}, 1, 0.0f, std::nullopt}),
     testing_support::CaseName());
+
+TEST(BotDrawShares, EachChampionshipSharesOutTheScaleByItsOwnChances) {
+    const auto config = BotChances({{30, 20, 10}, {5, 0, 70}});
+    // One draw in the middle of each of the 100 percents, so that none lies on a running sum. Slot
+    // 0 counts the draws that pick none, slot 1 those of booster 0 and so on.
+    const auto shares = [&config](int championship) {
+        std::vector<int> counts(4, 0);
+        for (int percent = 0; percent < 100; ++percent) {
+            const float r = static_cast<float>(percent) + 0.5f;
+            const std::optional<int> choice = BotBoosterChoice(*config, championship, r);
+            ++counts.at(static_cast<std::size_t>(choice.value_or(-1) + 1));
+        }
+        return counts;
+    };
+    EXPECT_EQ(shares(0), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(shares(1), (std::vector<int>{25, 5, 0, 70}));
+}
 
 // ---- the menu in the main menu
 
@@ -197,8 +232,8 @@
 TEST_F(BoosterMenu, TheBotDrawsFromItsChancesWithTheSeededSource) {
     // Every draw below 30 picks nitro, below 50 grip, below 60 jackpot: over many duels all
     // four outcomes come, in the shares the chances give.
-    auto config = boosters_test::ThreeBoosters();
-    FbRemoteConfig::boostersConfig = config;
+    // The second championship's entry gives jackpot alone; a bot of the first must not read it.
+    FbRemoteConfig::boostersConfig = BotChances({{30, 20, 10}, {0, 0, 100}});
     // A fixed seed makes the 200 draws the same on each run, so the bounds below cannot fail by
     // chance.
     engine::Random::InitState(7);
@@ -222,6 +257,35 @@
     EXPECT_GT(counts[2], 20) << "grip: 20%";
     EXPECT_GT(counts[3], 5) << "jackpot: 10%";
 }
+
+struct ChampionshipCase {
+    std::string name;
+    int championship;
+    // What the fixture records for the bot: the id of its booster, or -1 for none.
+    int recorded;
+};
+void PrintTo(const ChampionshipCase& c, std::ostream* os) { *os << c.name; }
+
+class BotOfAChampionship : public BoosterMenu, public ::testing::WithParamInterface<ChampionshipCase> {};
+
+TEST_P(BotOfAChampionship, UsesTheBoosterItsOwnEntryGives) {
+    // Each of the first three entries gives everything to one booster, and the last allows none.
+    FbRemoteConfig::boostersConfig = BotChances({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 0, 0}});
+    // A draw of exactly 100 would pick none in any entry; the fixed seed makes every run the same.
+    engine::Random::InitState(7);
+    GameController::currentChampionshipId = GetParam().championship;
+    OpenWithoutCountdown();
+    menu()->botUseBoosterTime = 1.0f;
+    StepSeconds(1.5);
+    EXPECT_EQ(botUsed, (std::vector<int>{GetParam().recorded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Championships, BotOfAChampionship,
+                         ::testing::Values(ChampionshipCase{"FirstUsesNitro", 0, 0},
+                                           ChampionshipCase{"SecondUsesGrip", 1, 1},
+                                           ChampionshipCase{"ThirdUsesJackpot", 2, 2},
+                                           ChampionshipCase{"FourthUsesNone", 3, -1}),
+                         testing_support::CaseName());
 
 struct ReadyCase {
     std::string name;
